Writing the legacy device's date and time accepts values the device cannot hold correctly. A day such as 31 February, month 13 or hour 24 is formatted and queued as if it were fine. A year such as 2075 goes out as two digits, and we then read it back as 1975. Please refuse both kinds with the usual bad-argument result before anything is queued for the date, so that callers learn at once that the value is unusable. Valid dates from 1970 to 2069 must keep working, and reading the clock must stay as it is.

The date write in `add_mib_for_set_dateTime` makes one test of its own: the value must have the type `TYPE_DATE_TIME`. After that it hands `data.get_time()` to `NPmdLegacyText::format_date` and queues whatever text comes back. The only other refusal is therefore the one inside `format_date`, which is documented as -2 when the year does not print as four digits or another field does not print as two. That is a test of printable width, and it says nothing about whether the fields form a date.

Two kinds of bad value get through. The first is a value that is not on the calendar. For 31 February 2026 at 10:00:00, each field prints with the right width, so the present lines queue "26/02/31 10:00:00". Month 13 and hour 24 pass for the same reason. What the device does with such a text is its own affair: it may refuse it, or it may set a different day. The caller gets no clear answer from us in either case.

The second kind is a real date whose century is lost. The wire form has a two-digit year, and `parse_date` reads 70 to 99 as 19YY and all other values as 20YY. For 1 June 2075 the present lines queue a text starting with "75/06/01", which the same plug-in then reads back as 1975. In the other direction, 1950 goes out as "50" and comes back as 2050. The write looks successful, yet the value has moved by a hundred years.

Both checks belong in the set step, because that is where a caller's value enters and where nothing has been queued yet. `octets_step` is the wrong place, since it also serves the name and the Japanese texts and only sees finished bytes. Tightening `format_date` would be possible, but it is an exported function that describes itself by field width, and other users may depend on exactly that. Keeping the rule in this step leaves its contract alone.

For the calendar I want a small helper that gives the number of days in a month, with the full leap-year rule and 0 for a month that does not exist. A second helper then requires the day to lie between 1 and that number, the hour to be at most 23, and the minute and second at most 59. Returning 0 for a bad month means that month 0 and month 13 need no separate branch, because no day can satisfy the range. The fields of `CTime` are unsigned, so the time of day needs no lower bound.

For the century I prefer to parse the finished wire text and compare its year with the requested one, instead of writing 1970 and 2069 into this step. The rule that splits 19YY from 20YY already lives in `parse_date`, and a second copy of it here could drift away from the first. The extra parse works on a 17-character text and costs practically nothing compared with an SNMP request. The round trip cannot replace the calendar check, though: month 13 would come back as month 13 and look perfectly consistent.

The order matters a little. The calendar check comes first, then the formatting, then the comparison of the year, which needs the wire text. A year above 9999 on an otherwise valid day still fails in `format_date` and returns its code. Both new refusals use `NPmdResult::BAD_ARGUMENT`, which is -2, the same number `format_date` gives, so a caller that already handles a refused date needs no new case.

With the new lines, 31 February 2026 is refused because February 2026 has 28 days, and 1 June 2075 is refused because 1975 is not 2075. 29 February 2024 at 23:59:59 still goes out as "24/02/29 23:59:59". A second of 60 is refused too. I accept that, since a leap second is not something a caller sensibly sets on a device clock.

I leave reading alone on purpose. A device whose clock was never set may well answer with month 0, and a management tool is better served by the value as the device gave it than by a new failure. The comment in the get step currently speaks of a value that "is no valid date", which would mislead once the write has a real calendar check, so I want it to say that the check does not apply there. The opening comment should mention the new limit as well.

A test should pin down both ends of the year range, with 1970 and 2069 accepted and 1969 and 2070 refused. It should also cover 29 February in 2024 and in 2023, 31 April, day 0, months 0 and 13, and hour 24. For every refused value it should confirm that the data access holds no entry and that the reset mode and the lock wish are untouched, because in the date write `demand` is only reached through `octets_step`. One read of a text with month 0 would guard the unchanged side.

@@ -1,6 +1,8 @@
 // The legacy device's property steps: product name and name as read, the
 // Japanese texts as JIS on the wire, the date text and the power-save time.
 // No device property write needs a reset or the maintenance pause.
+// A date is written only when it is on the calendar and its year survives the
+// two digits of the wire form.
 #include "CPmdCharSetUtility.h"
 #include "CPmdLegacyDevice.h"
 #include "NPmdLegacyText.h"
@@ -23,6 +25,31 @@
   // properties add no demand of their own to a request that also writes others.
   if (rc == 0) demand(mode, lock, NPmdDeviceResetMode::RESET_NONE, false);
   return rc;
+}
+
+// The number of days in the month, or 0 when there is no such month, so that no day can fit it.
+int days_in_month(int year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// True for an existing day and a time from 00:00:00 to 23:59:59. format_date tests only that each
+// field prints with its width, so 31 February or hour 24 would pass there.
+bool is_calendar_time(const NPmdTypes::CTime& time) {
+  if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// True when the wire text is read back with the year it was made from. The text has two digits for
+// the year, and parse_date alone decides which century they mean; asking it here keeps that rule
+// in one place.
+bool keeps_year(const std::string& wire, const NPmdTypes::CTime& time) {
+  NPmdTypes::CTime back{};
+  const long rc =
+      NPmdLegacyText::parse_date(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), &back);
+  return rc == 0 && back.year == time.year;
 }
 
 }  // namespace
@@ -143,7 +170,9 @@
   NPmdTypes::CTime time{};
   long rc = get_value(scalars, L::DATE_TIME, nullptr, &text);
   // The two failures stay distinct: a value that could not be read is always reported as
-  // NOT_BOUND, while one that was read but is no valid date keeps the code of parse_date.
+  // NOT_BOUND, while one that was read but is no date text keeps the code of parse_date. The
+  // calendar check of the write does not apply here, so a clock that stands at month 0 is still
+  // reported as read.
   if (rc == 0)
     rc = NPmdLegacyText::parse_date(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &time);
   else
@@ -165,11 +194,16 @@
                                                 CPmdDeviceResetMode* mode, bool* lock) const {
   // The type test guards get_time below, which is meaningful only for a date value.
   if (data.type != CPropertyCommon::TYPE_DATE_TIME) return NPmdResult::BAD_ARGUMENT;
+  const NPmdTypes::CTime time = data.get_time();
+  // A day or time of day that does not exist is refused here and never left to the device.
+  if (!is_calendar_time(time)) return NPmdResult::BAD_ARGUMENT;
   std::string wire;
-  // The date is turned into the device's text form first; a date that cannot be formatted returns
-  // its code and queues nothing.
-  long rc = NPmdLegacyText::format_date(data.get_time(), &wire);
+  // The date is turned into the device's text form before anything is queued; a date that cannot
+  // be formatted returns its code and queues nothing.
+  long rc = NPmdLegacyText::format_date(time, &wire);
   if (rc != 0) return rc;
+  // 2075 would go out as 75 and be read back as 1975; only 1970 to 2069 come back unchanged.
+  if (!keeps_year(wire, time)) return NPmdResult::BAD_ARGUMENT;
   return octets_step(access, L::DATE_TIME, wire.data(), static_cast<unsigned long>(wire.size()), mode, lock);
 }
 
